When the insert dialog refuses to insert the widget or to write the page because some text does not fit the page's encoding, the message names only the encoding. On a long page the user has to hunt for the offending character. Both messages should also say which character is the first that cannot be written and on which line it stands, so that it can be found and replaced.

Both refusals come from the same call. `EncodePage` returns false when a character cannot be written in the given encoding, but that is all it tells its caller. `OnInsert` therefore builds its message from `PageEncodingName(m_encoding)` alone, and `accept` builds its message from that and `m_strPath`. For a page kept in Windows-1252, one pasted Cyrillic letter blocks OK, and nothing tells the user where that letter is.

I want the position without touching `EncodePage`, because its signature belongs to another header and other code relies on it. The alternative is a table here of what each encoding can hold, but that would duplicate the encoder's rules and could drift from them. Instead, a small helper in the anonymous namespace passes the text to `EncodePage` one character at a time and stops at the first refusal. This is slower than encoding the whole text at once, but it runs only after the whole text has already been refused, just before a message box, so the cost does not matter.

A surrogate pair has to be tried as one character. Otherwise, an emoji would be reported as half of itself. A lone surrogate is still tried alone and named by its code. The character itself is shown in parentheses only when `QChar::isPrint` accepts it, so a control character or a lone surrogate does not put an unreadable mark in the message. Lines are counted by LF, which suits the CR LF text that `Kept` produces. If every character passes alone although the whole text was refused, the helper returns an empty string and the message reads as it does today. I do not expect that case, but it must not produce a false statement.

Take a Windows-1252 page whose text is `<p>`, a line break, then `Ж`. Today, pressing OK says that the page now holds characters that cannot be written in its encoding, and stops there. With the helper, a second line follows: "The first character that cannot be written is U+0416 (Ж), on line 2 of the page." If the widget's block has `😀` on its first line, the insert message gains "U+1F600 (😀), on line 1 of the text to insert". The two places need different wording, because a line number in the block would otherwise be taken for a line of the page.

In `accept`, the converted text needs a name so that the encoder and the helper see the same string. The existing sentences stay at the front of both messages, and the conditions for refusing do not change. A test that compares either whole message would need the additional line, so that should be checked. New tests should pin down the code and line for a character after a line break, a surrogate pair reported as one code, and the "text to insert" wording. They should also confirm that the refused page leaves `m_strPageText` unchanged.

@@ -67,6 +67,34 @@
     const bool broken = at < held.size() && held[at] == u'\n';
     return "Line " + std::to_string(line) + " holds " + character + ", which the editor would " +
            (broken ? "turn into a line break." : "change.");
+}
+
+// The first character of the text that the encoding cannot hold, and its
+// line, as a further line of a message; whose names the text. Empty when
+// every character can be written by itself.
+std::string WhatCannotBeWritten(std::u16string_view text, EPageEncoding encoding, const std::string& whose)
+{
+    size_t line = 1;
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const bool pair = QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[at + 1]);
+        length = pair ? 2 : 1;
+        const std::u16string_view character = text.substr(at, length);
+        std::string bytes;
+        if (EncodePage(character, encoding, bytes)) {
+            if (text[at] == u'\n')
+                ++line;
+            continue;
+        }
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at]);
+        std::string named = QString::asprintf("U+%04X", unsigned(code)).toStdString();
+        if (QChar::isPrint(code))
+            named += " (" + WideToMultiByte(character) + ")";
+        return "\nThe first character that cannot be written is " + named + ", on line " + std::to_string(line) +
+               " of " + whose + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -188,7 +216,7 @@
     std::string encoded;
     if (!EncodePage(html, m_encoding, encoded)) {
         AfxMessageBox("The widget's text cannot be written in the page's encoding (" + PageEncodingName(m_encoding) +
-                          "), so it is not inserted.",
+                          "), so it is not inserted." + WhatCannotBeWritten(html, m_encoding, "the text to insert"),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -221,9 +249,11 @@
         return;
     }
     std::string page;
-    if (!EncodePage(Kept(Held(*m_pPage)), m_encoding, page)) {
+    const std::u16string kept = Kept(Held(*m_pPage));
+    if (!EncodePage(kept, m_encoding, page)) {
         AfxMessageBox("The page " + m_strPath + " now holds characters that cannot be written in its encoding (" +
-                          PageEncodingName(m_encoding) + "), so it is not written.",
+                          PageEncodingName(m_encoding) + "), so it is not written." +
+                          WhatCannotBeWritten(kept, m_encoding, "the page"),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
